When identical tiles are stored once, the heading of the C header and assembler files tells the programmer to load each third's tiles to its own video memory addresses. The files give only the tile counts, so the programmer must work out where the middle and bottom thirds begin in the pattern and colour tables. Both files should state those starting positions as constants, and the heading should mention them when tiles are stored once.

Both writers define one `_TILES_` constant per third, and the heading for deduplicated tables says to load the thirds separately, with 0800h and 2800h for the middle one and 1000h and 3000h for the bottom one. Those are destinations. The source position inside the chr and clr arrays is left to the reader, who has to add up the counts of the earlier thirds and multiply by the 8 bytes of a tile. That sum is easy to get wrong, for instance by forgetting the factor of 8 or by leaving the top third out when loading the bottom one, and the result is a garbled screen rather than a build error.

I want the files to carry the answer, as `_OFFSET_0`, `_OFFSET_1` and `_OFFSET_2` beside the tile counts. A small helper, `third_offset`, sums the counts of the thirds before the given one and multiplies by `tile_bytes`. Both writers call it, so the header and the assembler file cannot disagree. One set of three constants serves both tables, because the pattern and colour tables hold the same tiles at 8 bytes each. I could write the value as an expression over the `_TILES_` names instead, but then the C header and the two assembler syntaxes would each need a suitable form of it. A plain decimal number goes through the existing `equate` lambda and the existing `#define` pattern unchanged.

Take a picture `cat` whose thirds keep 100, 60 and 40 tiles. Today the header gives `CAT_TILES_0 100`, `CAT_TILES_1 60` and `CAT_TILES_2 40` and stops there. With the change it also gives `CAT_OFFSET_0 0`, `CAT_OFFSET_1 800` and `CAT_OFFSET_2 1280`, and the assembler file has the same three values with `equ` for pasmo or `=` for sdasz80. For whole tables, with 256 tiles per third, the offsets are 0, 2048 and 4096.

I write the constants for whole tables too, as happens with the tile counts. A loader written against these names then builds with either kind of file. The heading is different: its sentence about whole tables needs no loading recipe, so only the deduplicated branch gains the text saying where each third's tiles start. `_OFFSET_0` is always 0, but keeping it lets a program treat the three thirds alike. The existing constants keep their names, values and order, and the new ones follow directly after them, so programs that already use the files are unaffected unless they happen to define the same names themselves.

A test should use three different tile counts, so that a swapped or skipped third shows up, and should check the three values in the C header and in both assembler syntaxes. A second case with whole tables should expect 0, 2048 and 4096, and should check that the heading leaves the offsets out. Any existing test that compares a complete file text would need the new lines, which still has to be checked; tests that look for single constants should probably pass as they are.

@@ -89,10 +89,25 @@
         lines.push_back(
             "0800h and 2800h, 1000h and 3000h. The names count the tiles of each "
             "third from 0.");
+        // The constants that say where to load each third from, which both writers define too.
+        const std::string offset = upper(in.identifier) + "_OFFSET_";
+        lines.push_back("In both tables the top third's tiles start at byte " + offset + "0,");
+        lines.push_back("the middle one's at " + offset + "1 and the bottom one's at");
+        lines.push_back(offset + "2.");
     } else {
         lines.push_back("Every table is whole, as video memory holds it (256 tiles per third).");
     }
     return lines;
+}
+
+// The byte at which the tiles of `third` start, in the pattern and the colour table alike: the
+// tiles of the thirds before it come first. Thirds of 100, 60 and 40 tiles start at 0, 800 and
+// 1280.
+std::size_t third_offset(const ScreenTables& t, int third) {
+    std::size_t tiles_before = 0;
+    for (int i = 0; i < third; ++i)
+        tiles_before += static_cast<std::size_t>(t.tiles[static_cast<std::size_t>(i)]);
+    return tiles_before * tile_bytes;
 }
 
 }  // namespace
@@ -156,6 +171,11 @@
     for (int third = 0; third < thirds; ++third)
         out += "#define " + macro + "_TILES_" + std::to_string(third) + " " +
                std::to_string(in.tables.tiles[static_cast<std::size_t>(third)]) + "\n";
+    // So are the OFFSET constants, so that a program can load either kind of tables by them;
+    // whole tables give 0, 2048 and 4096.
+    for (int third = 0; third < thirds; ++third)
+        out += "#define " + macro + "_OFFSET_" + std::to_string(third) + " " +
+               std::to_string(third_offset(in.tables, third)) + "\n";
     for (const Table& t : tables) {
         const std::string name = id + "_" + std::string(t.suffix);
         out += "\n/* " + std::string(t.what) + " */\nconst unsigned char " + name + "[" + macro +
@@ -208,6 +228,9 @@
     for (int third = 0; third < thirds; ++third)
         out += equate(macro + "_TILES_" + std::to_string(third),
                       static_cast<std::size_t>(in.tables.tiles[static_cast<std::size_t>(third)]));
+    // The same offsets as in the C header, in bytes from the _chr and _clr labels.
+    for (int third = 0; third < thirds; ++third)
+        out += equate(macro + "_OFFSET_" + std::to_string(third), third_offset(in.tables, third));
     if (sdas) out += "\n        .area _CODE\n";
     for (const Table& t : tables) {
         // sdasz80 labels get C's underscore and "::", which makes them global; pasmo labels end in
